The tests for 2D drawing cover little of what `DrawList2D` and the screen overlays promise. The draw list case checks quads split by texture and clip, but not texture modes, materials, raw triangles, free-corner quads, noted texts or `Clear`. Overlays are only counted, once, in a capture. Nothing checks that they draw lowest order first, last one frame, or reach a capture after frames that are not drawn. Interfaces rest on all of this, so a regression would go unnoticed. Please cover these behaviours through the recording backend and keep the existing checks.

The opening comment says that the 2D draw list is tested by itself, without a frame. That describes the weakness fairly well. A draw list matters because it ends up on the screen, yet the path from `SubmitOverlay` to the frame's record is touched only by the capture test. That test submits one quad and checks that `overlayBatches` is 1. The record also holds `overlayVertices` and `labels`, and the capture test reads neither of them.

The draw list case is stronger but narrow. Its comment says that a batch goes on while texture and clip stay the same, whereas the header of `DrawList2D` names four conditions: texture, material, mode and clip. Text is drawn in `AlphaMask` mode from a glyph atlas, so a list that merged across modes would draw plain pictures as coverage masks or the reverse. I want mode and material pinned as firmly as texture and clip.

The existing assertions on that list also leave room for a real fault. The five quads make four batches with 12, 6, 6 and 6 indices, so the batches must start at indices 0, 12, 18 and 24. If the third batch started at 12 instead, the check for 20 vertices and the clip checks beside it would still pass, while a GPU backend would draw the wrong quad. A walk over the batches that expects each `firstIndex` to equal the running total catches this, and the total must then equal the 30 indices in the list.

I put that walk into a helper, `ExpectBatchesCoverIndices`, because every way of filling a list has to satisfy it. It also checks that no batch is empty and that each index names an existing vertex. It uses `EXPECT` macros rather than `ASSERT`, so one failure does not hide the later ones.

Overlays through a frame need some care with timing. `SubmitOverlay` is documented to keep a list until the next frame starts, so a test that submits and then calls `Frame` would probably lose its overlay when that frame begins. The existing capture test avoids the question by never running a frame. I therefore submit from a component's `Update`, which runs inside the frame and is how interface code would probably do it.

The component, `OverlaySource`, hands over whatever is pending and then forgets it. That gives the one-frame check for free: the first `Frame` submits, and the second has nothing to submit. If the render system kept old overlays, the second record would still show them. I also expect the second record to hold one camera, so that its empty overlay counts come from a frame that was really drawn.

For the order I submit a list labelled "Over" with sorting order 5 first, and then one labelled "Under" with order -1. The expected labels are "Under" followed by "Over", so an implementation that drew in order of submission would fail. "Over" also carries a second quad in `AlphaMask` mode, so the two lists give 3 batches and 12 vertices between them. I leave equal sorting orders alone, because the headers do not say how ties are resolved.

Labels are a better witness than counts here, because counts cannot tell which list came first. They hold the box, the text and the colour as they were noted. The fixture helper `MakeLabel` adds a quad and notes a text in the same box, and `Texts` reads the texts back from any record, whether it is the last frame or the current one.

The render system can also run frames without drawing them and leave the last one to a capture. With `SetDrawsFrames(false)`, the record of the frame should hold no camera and no label. The capture that follows should then hold one camera and the text "Score", because the overlay was submitted in that frame and no newer frame has started. This is the case where clearing overlays too early would hurt most, since a saved picture would silently lack its interface.

In the existing supersized capture I add a noted text next to the quad, and then expect 4 overlay vertices and the single label "Corner". Today a capture that dropped the text would still pass with one batch. I do not check the label's box there, because the capture is twice the screen's size and the headers do not say whether the box is scaled.

Raw triangles carry a different risk. Their indices are relative to the vertices passed in, while a `Batch` has no base vertex, so the list has to offset them. After one quad with 4 vertices, the indices 2, 0, 1 should be stored as 6, 4, 5. Without the offset they would point back into the quad, and a check on sizes alone would not notice. I resolve each stored index to its vertex and compare position, texture coordinate and colour with the source. The shuffled order keeps a list that ignores the given indices from passing.

For quads with free corners I check that each position appears exactly once and with its own texture coordinate. I do not require a particular order of the stored vertices, because the documented order describes the arguments and not the storage. A line added afterwards has no texture either, so it should join the same batch. I do not check the exact shape of the line, since the header says nothing about how its width is laid out.

Two smaller cases remain for clips and for clearing. A clip pushed and popped with nothing drawn in between should leave the next quad in the earlier batch, because consecutive draws with equal state share one; a quad drawn inside the clip should split it. A list that holds only a text is not empty although it has no batches, and a backend relies on that to report texts. After `Clear` all four containers should be empty, and a refilled list should start its first batch at index 0 again. I do not check whether `Clear` also resets clips or the material, as that is not stated.

Everything stays on the `RenderSystemTest` fixture, including the cases that need no frame, because some of them create textures and materials and I would have to check whether those work without an engine. The new code needs a few standard headers, and the opening comment and the batching comment have to describe the wider coverage. Positions are compared component by component, so the tests do not depend on an equality operator for `Vector2`.

@@ -3,9 +3,17 @@
  * given, then checks that record. A test sets up cameras and objects, Frame runs the engine once,
  * and the last frame's record tells which camera drew which object, in what order and with what
  * material. A second fixture uses a backend that collects no draws, where clears and screenshots
- * must still yield pixels. The 2D draw list is tested by itself, without a frame.
+ * must still yield pixels. 2D draw lists are tested by themselves for their batches, and as screen
+ * overlays through frames and captures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BuiltinShaders.h"
@@ -61,6 +69,21 @@
 
   const RenderRecord& Last() const { return backend->lastFrame(); }
 
+  // A quad over `rect` with a text noted in the same box, by which a record tells lists apart.
+  std::shared_ptr<DrawList2D> MakeLabel(const char* text, const Rect& rect, const Color& color) {
+    auto list = std::make_shared<DrawList2D>();
+    list->AddQuad(rect, color);
+    list->NoteText(rect, text, color);
+    return list;
+  }
+
+  // The label texts of a record, in drawing order.
+  static std::vector<std::string> Texts(const RenderRecord& record) {
+    std::vector<std::string> texts;
+    for (const auto& label : record.labels) texts.push_back(label.text);
+    return texts;
+  }
+
   NullRenderBackend* backend = nullptr;
 };
 
@@ -161,6 +184,23 @@
   }
 };
 
+// Submits its pending lists in its next update and then forgets them. Overlays last only until the
+// next frame starts, so a list meant for a frame has to be submitted while that frame runs.
+class OverlaySource : public Component {
+ public:
+  struct Item {
+    std::shared_ptr<const DrawList2D> list;
+    int sortingOrder;
+  };
+  std::vector<Item> pending;
+
+ protected:
+  void Update() override {
+    for (const Item& item : pending) RenderSystem::Of().SubmitOverlay(item.list, item.sortingOrder);
+    pending.clear();
+  }
+};
+
 TEST_F(RenderSystemTest, PostRenderCallbacksDrawWithTheirCamera) {
   Camera* cam = MakeCamera("Cam");
   auto* overlay = cam->gameObject()->AddComponent<Overlay>();
@@ -197,6 +237,29 @@
   // frame would show up here.
   Frame();
   EXPECT_TRUE(Last().draws.empty());
+}
+
+TEST_F(RenderSystemTest, ScreenOverlaysDrawLowestOrderFirstForOneFrame) {
+  auto* source = MakeCamera("Cam")->gameObject()->AddComponent<OverlaySource>();
+  const Rect box(20, 10, 100, 30);
+  auto over = MakeLabel("Over", box, Color::white());
+  // The other mode starts a second batch in this list.
+  over->AddQuad(box, Color::white(), nullptr, Rect(0, 0, 1, 1), TextureMode2D::AlphaMask);
+  // Submitted against their sorting order, so that an order of submission would fail the test.
+  source->pending.push_back({over, 5});
+  source->pending.push_back({MakeLabel("Under", Rect(0, 0, 320, 200), Color::red()), -1});
+  Frame();
+  ASSERT_EQ(Texts(Last()), (std::vector<std::string>{"Under", "Over"}));
+  EXPECT_EQ(Last().labels[0].color, Color::red());
+  EXPECT_EQ(Last().labels[1].rect, box);
+  EXPECT_EQ(Last().overlayBatches, 3);
+  EXPECT_EQ(Last().overlayVertices, 12);
+  // Nothing is submitted again. The camera shows that the second frame was drawn all the same.
+  Frame();
+  EXPECT_EQ(Last().cameras.size(), 1u);
+  EXPECT_EQ(Last().overlayBatches, 0);
+  EXPECT_EQ(Last().overlayVertices, 0);
+  EXPECT_TRUE(Last().labels.empty());
 }
 
 TEST_F(RenderSystemTest, TerrainsDrawTheGroundAndTreesPerPrototype) {
@@ -296,12 +359,30 @@
   EXPECT_EQ(Last().cameras[0].lights, 1);
 }
 
+TEST_F(RenderSystemTest, UndrawnFramesLeaveTheirOverlaysToTheCapture) {
+  Camera* cam = MakeCamera("Cam");
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->backgroundColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  auto* source = cam->gameObject()->AddComponent<OverlaySource>();
+  source->pending.push_back({MakeLabel("Score", Rect(8, 8, 64, 16), Color::white()), 0});
+  RenderSystem::Of().SetDrawsFrames(false);
+  Frame();
+  EXPECT_TRUE(Last().cameras.empty());
+  EXPECT_TRUE(Last().labels.empty());
+  // No newer frame has started, so the capture still finds the overlay of the undrawn one.
+  auto picture = ScreenCapture::CaptureScreenshotAsTexture(1);
+  EXPECT_EQ(picture->GetPixel(5, 5), Color(1, 0, 0, 1));
+  EXPECT_EQ(backend->current().cameras.size(), 1u);
+  EXPECT_EQ(Texts(backend->current()), (std::vector<std::string>{"Score"}));
+}
+
 TEST_F(RenderSystemTest, ScreenCapturesShowTheFrameAtItsSupersize) {
   Camera* cam = MakeCamera("Cam");
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
   auto overlay = std::make_shared<DrawList2D>();
   overlay->AddQuad(Rect(0, 0, 10, 10), Color::white());
+  overlay->NoteText(Rect(0, 0, 10, 10), "Corner", Color::white());
   RenderSystem::Of().SubmitOverlay(overlay);
   // The capture renders by itself, with no Frame call before it. Its size is the 320 x 200 screen
   // times 2, and its overlay count is read from the current record rather than the last finished
@@ -311,9 +392,25 @@
   EXPECT_EQ(picture->height(), 400);
   EXPECT_EQ(picture->GetPixel(5, 5), Color(1, 0, 0, 1));
   EXPECT_EQ(backend->current().overlayBatches, 1);
-}
-
-// A batch goes on while texture and clip stay the same. The first two quads differ only in colour,
+  EXPECT_EQ(backend->current().overlayVertices, 4);
+  EXPECT_EQ(Texts(backend->current()), (std::vector<std::string>{"Corner"}));
+}
+
+// Expects the batches to follow one another without gaps up to the last index, and each index to
+// name a vertex of the list.
+void ExpectBatchesCoverIndices(const DrawList2D& list) {
+  uint32_t next = 0;
+  for (const auto& batch : list.batches()) {
+    EXPECT_EQ(batch.firstIndex, next);
+    EXPECT_GT(batch.indexCount, 0u);
+    next += batch.indexCount;
+  }
+  EXPECT_EQ(next, list.indices().size());
+  for (uint32_t index : list.indices()) EXPECT_LT(index, list.vertices().size());
+}
+
+// A batch goes on while texture, material, mode and clip stay the same; material and mode do not
+// change here and have a test of their own. The first two quads differ only in colour,
 // which is kept per vertex, so they share a batch of 2 x 6 = 12 indices. The texture, the inner
 // clip and the return to the outer clip each start another, making 4 batches from 5 quads of 4
 // vertices.
@@ -338,6 +435,125 @@
   EXPECT_EQ(list.batches()[2].clip, Rect(2, 2, 3, 3));  // nested clips intersect
   EXPECT_EQ(list.batches()[3].clip, Rect(0, 0, 5, 5));
   EXPECT_EQ(list.vertices().size(), 20u);
+  EXPECT_EQ(list.indices().size(), 30u);
+  EXPECT_FALSE(list.batches()[0].clip.has_value());
+  EXPECT_EQ(list.batches()[0].texture, nullptr);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(list.batches()[i].texture, texture) << i;
+  ExpectBatchesCoverIndices(list);
+}
+
+TEST_F(RenderSystemTest, DrawListsSplitBatchesByModeAndMaterial) {
+  DrawList2D list;
+  auto atlas = std::make_shared<Texture2D>(2, 2);
+  auto material = std::make_shared<Material>("Unlit/Transparent");
+  const Rect unit(0, 0, 1, 1);
+  list.AddQuad(unit, Color::white(), atlas);
+  list.AddQuad(unit, Color::white(), atlas, unit, TextureMode2D::AlphaMask);
+  // Another part of the same atlas, as the next glyph of a text would be, stays in the batch.
+  list.AddQuad(unit, Color::white(), atlas, Rect(0, 0, 0.5f, 0.5f), TextureMode2D::AlphaMask);
+  list.SetMaterial(material);
+  list.AddQuad(unit, Color::white(), atlas, unit, TextureMode2D::AlphaMask);
+  // Back to the state of the second batch, which is no longer the last one and cannot go on.
+  list.SetMaterial(nullptr);
+  list.AddQuad(unit, Color::white(), atlas, unit, TextureMode2D::AlphaMask);
+  ASSERT_EQ(list.batches().size(), 4u);
+  EXPECT_EQ(list.batches()[0].mode, TextureMode2D::Color);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(list.batches()[i].mode, TextureMode2D::AlphaMask) << i;
+  EXPECT_EQ(list.batches()[1].indexCount, 12u);
+  EXPECT_EQ(list.batches()[1].material, nullptr);
+  EXPECT_EQ(list.batches()[2].material, material);
+  EXPECT_EQ(list.batches()[3].material, nullptr);
+  ExpectBatchesCoverIndices(list);
+}
+
+// The indices given with triangles count from their own first vertex, and a batch has no base
+// vertex, so the list must shift them past the vertices it already holds.
+TEST_F(RenderSystemTest, DrawListsShiftTheIndicesOfTriangles) {
+  DrawList2D list;
+  list.AddQuad(Rect(0, 0, 4, 4), Color::white());
+  std::vector<Vertex2D> corners(3);
+  corners[0].position = {10.0f, 0.0f};
+  corners[1].position = {10.0f, 5.0f};
+  corners[2].position = {15.0f, 5.0f};
+  corners[1].uv = {0.0f, 1.0f};
+  corners[2].color = Color::red();
+  const std::vector<uint32_t> order{2, 0, 1};
+  list.AddTriangles(corners, order);
+  EXPECT_EQ(list.vertices().size(), 7u);
+  ASSERT_EQ(list.indices().size(), 9u);
+  EXPECT_EQ(list.batches().size(), 1u);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Vertex2D& given = corners[order[i]];
+    const Vertex2D& placed = list.vertices().at(list.indices()[6 + i]);
+    EXPECT_FLOAT_EQ(placed.position.x, given.position.x) << i;
+    EXPECT_FLOAT_EQ(placed.position.y, given.position.y) << i;
+    EXPECT_FLOAT_EQ(placed.uv.y, given.uv.y) << i;
+    EXPECT_EQ(placed.color, given.color) << i;
+  }
+  ExpectBatchesCoverIndices(list);
+}
+
+TEST_F(RenderSystemTest, DrawListsKeepTheCornersOfFreeQuads) {
+  DrawList2D list;
+  const std::array<Vector2, 4> corners{{{2.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 4.0f}, {4.0f, 2.0f}}};
+  const std::array<Vector2, 4> uvs{{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}};
+  list.AddQuad(corners, uvs, Color::red());
+  EXPECT_EQ(list.vertices().size(), 4u);
+  EXPECT_EQ(list.indices().size(), 6u);
+  // Each corner is looked up rather than read by place: only its pairing with its uv matters.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    auto matches = std::count_if(list.vertices().begin(), list.vertices().end(), [&](const Vertex2D& v) {
+      return v.position.x == corners[i].x && v.position.y == corners[i].y && v.uv.x == uvs[i].x && v.uv.y == uvs[i].y;
+    });
+    EXPECT_EQ(matches, 1) << i;
+  }
+  // A line has no texture either, so it goes on with the same batch.
+  list.AddLine({0.0f, 0.0f}, {10.0f, 0.0f}, 2.0f, Color::white());
+  EXPECT_EQ(list.batches().size(), 1u);
+  ExpectBatchesCoverIndices(list);
+}
+
+TEST_F(RenderSystemTest, DrawListsSplitOnlyForClipsThatHoldDraws) {
+  DrawList2D list;
+  const Rect unit(0, 0, 1, 1);
+  const Rect clip(0, 0, 5, 5);
+  list.AddQuad(unit, Color::white());
+  // Nothing is drawn inside this clip, so the quads around it are consecutive.
+  list.PushClipRect(clip);
+  list.PopClipRect();
+  list.AddQuad(unit, Color::white());
+  EXPECT_EQ(list.batches().size(), 1u);
+  list.PushClipRect(clip);
+  list.AddQuad(unit, Color::white());
+  list.PopClipRect();
+  list.AddQuad(unit, Color::white());
+  ASSERT_EQ(list.batches().size(), 3u);
+  EXPECT_EQ(list.batches()[1].clip, clip);
+  EXPECT_FALSE(list.batches()[2].clip.has_value());
+  ExpectBatchesCoverIndices(list);
+}
+
+TEST_F(RenderSystemTest, DrawListsHoldTextsUntilCleared) {
+  DrawList2D list;
+  EXPECT_TRUE(list.empty());
+  list.NoteText(Rect(1, 2, 30, 10), "Score", Color::red());
+  // A text alone makes no batch, yet the list counts as filled.
+  EXPECT_FALSE(list.empty());
+  EXPECT_TRUE(list.batches().empty());
+  ASSERT_EQ(list.texts().size(), 1u);
+  EXPECT_EQ(list.texts()[0].text, "Score");
+  EXPECT_EQ(list.texts()[0].rect, Rect(1, 2, 30, 10));
+  list.AddQuad(Rect(0, 0, 1, 1), Color::white());
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.texts().empty());
+  EXPECT_TRUE(list.vertices().empty());
+  EXPECT_TRUE(list.indices().empty());
+  EXPECT_TRUE(list.batches().empty());
+  // A refilled list starts over at index 0.
+  list.AddQuad(Rect(0, 0, 1, 1), Color::white());
+  EXPECT_EQ(list.batches().size(), 1u);
+  ExpectBatchesCoverIndices(list);
 }
 
 }  // namespace
